When the disk fills up or a write fails during a session, the log file loses text and nobody learns of it. The session's record still reports no file error, and the summary dialog still offers a log that may be blank.

A failed write of the log should show up in the record's `fileerror` as a Mac OS error, with the first failure kept. When the file has an error and holds no text, the dialog should not offer to view it, and viewing should do nothing. A partly written log stays viewable, and viewing should include text still waiting in the buffer.

The log file is written through the C library. `ozlog_fileputunit` puts one byte with `std::fputc`, `ozlog_fileflush` calls `std::fflush`, and `ozlog_fileclose` calls `std::fclose`. All three calls can report failure, and all three results are dropped. Because a C stream buffers its output, a full disk normally shows up at the flush or at the close, exactly where the present code ignores it.

The record already has a place for this. `ozlog_state` carries `fileerror`, an `OSErr` described as the error of making or opening the log file. A write failure is the same kind of fact for whoever reads the record: the log cannot be trusted to be whole. I therefore widen what the field reports, and need no new field, which would change a structure that callers own.

The dialog has a related weakness. It sets `canview` from `state->logfile != nullptr`, which only says that a file object exists. If no text ever reached the disk, the user is still invited to view the log and gets a blank document. `ozlog_viewlogasdoc` makes the same test, so a direct call ends the same way.

The C library reports causes through `errno`, while the record speaks Mac OS error numbers, so I need a small translation. `ENOSPC` and `EDQUOT` both mean that there is no room for the text, and both become `dskFulErr`. Everything else becomes `ioErr`. A longer table would promise a precision that a stream write rarely delivers, and a reader of the log mostly needs to tell a full disk from any other trouble.

`ozlog_fileputunit` deserves some care, because it receives the stream and not the state. If the buffer fills in the middle of a line, `fputc` itself may fail, and it has nowhere to record that. Its declaration is shared with other code, so I leave it alone and rely on the stream's error indicator, which stays set. The flush therefore checks `std::ferror` even when `fflush` succeeds. By then the original `errno` is no longer reliable, so I pass 0 and the failure is recorded as `ioErr`. I also set `errno` to 0 before the flush and before the close, so that a stale value from an unrelated call is never taken for the cause.

Only the first failure is kept. After a full disk, later flushes are likely to fail as well, and the closing may report something vaguer. Overwriting would replace the useful number with a less useful one. It would also hide an error of making or opening the file that the record already holds. The closing flushes first through `ozlog_fileflush`, so the usual failure is caught there with its cause, and then it checks `fclose` for anything that only appears at that point.

Deleting is different. `ozlog_filedelete` goes through `ozlog_fileclose` today, but the text is thrown away with the file, so a failure to write its last bytes loses nothing. If it kept using the recording close, a discarded log could leave an error in the record that means nothing to anyone. I let it close the stream directly and clear `stream`, as it effectively does now.

For viewing, I want one test that serves both the dialog and the direct call. It answers no without a file. Otherwise it flushes whatever is still buffered, and with no error recorded it answers yes, as the dialog does today. Only when `fileerror` is set does it open the file for reading and try to read one byte. `OzFile::fopen` does not create a missing file in a mode starting with "r", so a file that has disappeared gives null and counts as not viewable. I prefer this to refusing every log with an error, because the lines before the failure are often the ones the user needs. I also leave healthy empty logs alone, since hiding those is a different decision.

Take a session whose only line is 40 bytes, on a disk with no room. At present `fflush` fails with `ENOSPC`, `fileerror` stays 0, `canview` is true, and viewing opens a blank document. With the new behaviour `fileerror` becomes -34, the read meets the end of the file at once, `canview` is false, and a direct call to `ozlog_viewlogasdoc` returns before the host is asked for a document.

Now suppose that 2000 bytes reached the file before the disk filled up. Today the record again says 0 and the log looks complete. Afterwards `fileerror` is -34, but the read finds a first byte, so `canview` stays true and the user can still open the part that was saved. In a session without failures, `fileerror` keeps its value, and the dialog is offered the log just as before.

The flush inside the viewing test also settles a smaller matter. `ozlog_viewlogasdoc` can be used on its own, and if the stream is still open, the newest lines may sit in the C buffer while the host reads the file. Flushing first puts them in the document. After the stream is closed the flush does nothing, and calling the test twice on the way from the dialog to the document is harmless. What still has to be checked is how the shared session code treats a non-zero `fileerror` that appears after opening. It probably sets the field when it makes or opens the file, and a log that continues in the same file should rightly keep an earlier failure.

Tests should pin down a stream whose writes fail for lack of space, for example by pointing `stream` at a device that is always full. They should expect `dskFulErr` after a flush and after a close, and an earlier `fileerror` left untouched. For viewing, three files are enough: an empty one with an error, which is not offered; one with some text and an error, which is offered; and a sound one with unflushed text, which appears in full in the document. A deletion with a failing stream should leave `fileerror` as it was.

@@ -1,6 +1,8 @@
 // The session log's InDesign forms: Str255 texts in the system encoding, the log file a
 // temporary file written with the C library, the summary dialog and the log document
-// through the program's host calls (engine/tbx_binding.h).
+// through the program's host calls (engine/tbx_binding.h). A failure to write the log file
+// is kept in the record's fileerror, beside the errors of making and opening it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,35 @@
   tstring text;
   file->GetFileName(text);
   if (!text.empty()) text.copy_sysstr(name, text.length() > 255 ? 255 : text.length(), 0);
+}
+
+// The Mac OS error for the C library's error `code` of writing; 0 is an unknown cause.
+OSErr WriteErrorOf(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return dskFulErr;
+    default:
+      return ioErr;
+  }
+}
+
+// Keeps the first failure only: the later ones mostly follow from it and say less.
+void NoteWriteError(ozlog_state* s, int code) {
+  if (s->fileerror == noErr) s->fileerror = WriteErrorOf(code);
+}
+
+// Whether there is a log to view. What the stream still holds is written first. A log with
+// an error is worth viewing when at least some of its text reached the file.
+bool HasViewableLog(ozlog_state* s) {
+  if (!s->logfile) return false;
+  ozlog_fileflush(s);
+  if (s->fileerror == noErr) return true;
+  FILE* f = s->logfile->fopen("r");  // does not create a missing file
+  if (!f) return false;
+  const bool hastext = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return hastext;
 }
 
 }  // namespace
@@ -78,19 +109,33 @@
 
 void* ozlog_filestream(ozlog_state* state) { return state->stream; }
 
+// A failure here stays marked in the stream; the next flush or the closing records it.
 void ozlog_fileputunit(void* stream, ozlog_char unit) { std::fputc(unit, static_cast<FILE*>(stream)); }
 
 void ozlog_fileflush(ozlog_state* state) {
-  if (FILE* f = FileOf(state)) std::fflush(f);
+  FILE* f = FileOf(state);
+  if (!f) return;
+  errno = 0;
+  if (std::fflush(f) != 0) {
+    NoteWriteError(state, errno);
+  } else if (std::ferror(f)) {
+    NoteWriteError(state, 0);  // an earlier unit failed; its cause is no longer known
+  }
 }
 
 void ozlog_fileclose(ozlog_state* state) {
-  if (FILE* f = FileOf(state)) std::fclose(f);
+  if (FILE* f = FileOf(state)) {
+    ozlog_fileflush(state);  // records a failed write with its cause
+    errno = 0;
+    if (std::fclose(f) != 0) NoteWriteError(state, errno);
+  }
   state->stream = nullptr;
 }
 
 void ozlog_filedelete(ozlog_state* state) {
-  ozlog_fileclose(state);
+  // Closed without recording a failure: the text is thrown away with the file.
+  if (FILE* f = FileOf(state)) std::fclose(f);
+  state->stream = nullptr;
   delete state->logfile;  // deletes the temporary file
   state->logfile = nullptr;
 }
@@ -105,13 +150,13 @@
     STRCPY(dialog.summary, state->summary);
     strcatn_(dialog.summary, getstring(ozlog_loglogstrresid, kDialogTail), 256);
   }
-  dialog.canview = state->logfile != nullptr;
+  dialog.canview = HasViewableLog(state);
   ozlog_doviewlog = tbxb_runlogdialog(dialog) == 2 ? 1 : 0;
   if (ozlog_doviewlog) ozlog_viewlogasdoc(state);
 }
 
 void ozlog_viewlogasdoc(ozlog_state* state) {
-  if (!state->logfile) return;
+  if (!HasViewableLog(state)) return;
   Str255 base;
   ozlog_getstring(base, 256, ozlog_logstrresid, ozlog_logbasenameidx);
   if (pstrchr(base, '|')) ozlog_selectmsgform(base);
